The loudness meter's buffer test claims to cover every sample format but never feeds signed 32-bit audio. It checks unsigned 8-bit only by the peak of its lowest value, and its two channels carry the same signal. Please make it measure a tone in all four formats the meter reads, with channels that differ, and check each format's lowest value and its silence. Also pin down that a change of sample format alone continues a running measurement, and that an invalid buffer leaves one alone. A conversion mistake here would give wrong levels unnoticed.

I start from what buffersOfEverySampleFormat really proves. It builds a 16-bit reference, then feeds an Int16 buffer, a Float buffer and a UInt8 buffer. The Int16 buffer is compared by loudness and peak, the Float buffer by loudness only, and the UInt8 buffer only by the peak of a block of zero bytes. No Int32 buffer appears at all, although the name promises every format and LoudnessMeter.h documents addBuffer() as reading signed 32-bit samples too.

The UInt8 check is weaker than it looks. A buffer of zero bytes has to peak at 1.0, and that fixes one end of the scale. It does not show that byte 128 is silence, nor that a tone in 8 bits comes out at the right loudness. A conversion with the wrong slope could still map 0 to -1.0 and pass.

The test signal hides another kind of mistake. tones() writes the same value to each channel, so a stereo buffer read as two copies of its left channel gives exactly the reference loudness. I scale the right channel by 0.25. Its power is then one sixteenth of the left one's, and reading the left channel twice gives a power of 2 instead of 1.0625, which is about 2.7 dB too loud and far outside any tolerance in the table.

I turn the test into a table with one row per format. The alternative is a fourth hand-written block for Int32 beside the other three, but each of those blocks repeats the format setup, two of them repeat the byte casts, and each checks something slightly different. That unevenness is how the gaps arose. With a table, each format passes through the same checks, and a failure names its row.

The table needs a way to write samples in any format, so I add bufferOf(), which encodes doubles and wraps them in a QAudioBuffer. The integer formats share one rule: scale, clamp to one step below positive full scale, and round. toPcm16() already does this for 16 bits, so I move the rule into toSteps() and let toPcm16() call it. The PCM values stay the same: 1.0 still gives 32767 and -1.0 still gives -32768.

For 8 bits the same rule yields -128 to 127, and bufferOf() adds 128. A value of -1.0 therefore becomes byte 0, which is the byte the present test writes by hand, and 0.0 becomes byte 128. For 32 bits the scale is 2147483648, and the clamp matters there as well, because +1.0 would otherwise not fit in a qint32. Float samples are only narrowed from double.

The reference stays as it is, built from values already rounded to 16 bits. Those values are exact in 16-bit, 32-bit and float form, so these three rows carry no rounding error from the encoding. As an example, a sample of 0.25 is 8192 steps at 16 bits and 536870912 steps at 32 bits, and both stand for exactly 0.25. Under the present lines the 32-bit form of that sample never reaches the meter.

The tolerances must not weaken what is checked now. QCOMPARE on doubles allows a relative difference of about 1e-12, so I give the Int16 row 1e-13 for both loudness and peak, which is at least as strict at these values. Float keeps its 1e-4 for the loudness and gains a peak check. Int32 gets the same limits as Float, since the header does not say whether full scale is divided by 2147483648 or by one less.

The 8-bit row needs more room. At -12 dBFS the left channel's amplitude is about 0.251, or 32.15 steps of 1/128. At 8000 Hz a 1 kHz sine has eight samples per period, so the left channel only takes 0, about 22.7 and about 32.15 steps in magnitude, and these round to 0, 23 and 32. The power rises slightly and the loudness by roughly 0.04 LU, so 0.1 is a fair limit. The peak becomes 0.25, about 0.0012 low, which is well inside one step.

The lowest value gets its own tolerance column. UInt8 must stay as strict as the present comparison with 1.0, so it uses 1e-13, as do Int16 and Float. For Int32 I allow 1e-9, because a divisor of 2147483647 would put the peak about 4.7e-10 above 1.0 and that would not be a fault worth failing on. Silence is compared directly: a peak of 0.0 and a loudness of -70.0.

Next comes the question of what counts as a new format. configure() takes a channel count and a sample rate, and the header says that the same format again changes nothing. The sample format is not among its arguments, so a change from doubles to Int32 at the same rate should continue the measurement. In aNewFormatStartsOverButKeepsThePeak the first two seconds give 20 hops, and one more second as an Int32 buffer must make 30. I use -20 dBFS for that second, so rounding cannot move the peak stored in loudPeak.

feedingInChunksKeepsTheMeasurement is the natural place for the same point over many calls. It already cuts the signal into pieces of 4096 samples, so I feed these pieces again as buffers that rotate through Int16, Int32 and Float. The block count must match exactly. The loudness may differ by up to 0.01 and the peak by less than one 16-bit step, because here the Int16 pieces really are rounded. UInt8 stays out of the rotation, since its rounding would need a much wider limit.

The check with a default-constructed buffer does not depend on a format, so it should not run once per row. It moves into a test of its own, and I add the case where the meter is already running. One second of audio gives 10 hops, and an invalid buffer after it must leave both the channel count of 2 and those hops alone. The present check only covers a meter that has measured nothing yet.

The whole change stays inside the test. The checks that exist now keep their strictness, and the new ones follow from the header's description of addBuffer() and configure(). The one point that I infer is the Int32 divisor, which is probably 2147483648 by analogy with the 32768 of the 16-bit reference, and the tolerances accept either choice.

@@ -15,6 +15,7 @@
 #include "TrackParams.h"
 
 #include <QAudioBuffer>
+#include <QAudioFormat>
 #include <QSignalSpy>
 #include <QSqlQuery>
 
@@ -64,15 +65,55 @@
     return meter.integratedLoudness();
 }
 
-// Scales by 32768 and clamps, since +1.0 would become 32768, one more than qint16 can hold. It
-// becomes 32767, while -1.0 fits as -32768.
+// A sample as a whole number of steps, with `scale` steps to full scale. Clamped, since +1.0 at 16
+// bits would become 32768, one more than qint16 can hold. It becomes 32767, while -1.0 fits as
+// -32768.
+qint64 toSteps(double value, double scale)
+{
+    return std::llround(std::clamp(value * scale, -scale, scale - 1.0));
+}
+
 QList<qint16> toPcm16(const QList<double>& samples)
 {
     QList<qint16> pcm;
     pcm.reserve(samples.size());
     for (const double value : samples)
-        pcm << qint16(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+        pcm << qint16(toSteps(value, 32768.0));
     return pcm;
+}
+
+// The interleaved samples as one audio buffer of the given sample format.
+QAudioBuffer bufferOf(const QList<double>& samples, int channels, int sampleRate,
+                      QAudioFormat::SampleFormat sampleFormat)
+{
+    QByteArray bytes;
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+    };
+    for (const double value : samples) {
+        switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            // Centred on 128, so -1.0 is 0 and silence is 128.
+            append(quint8(128 + toSteps(value, 128.0)));
+            break;
+        case QAudioFormat::Int16:
+            append(qint16(toSteps(value, 32768.0)));
+            break;
+        case QAudioFormat::Int32:
+            append(qint32(toSteps(value, 2147483648.0)));
+            break;
+        case QAudioFormat::Float:
+            append(float(value));
+            break;
+        default:
+            break;
+        }
+    }
+    QAudioFormat format;
+    format.setSampleFormat(sampleFormat);
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    return QAudioBuffer(bytes, format);
 }
 
 // COUNT(*) returns a row even when nothing matches, so the count decides and not next(). The path
@@ -109,7 +150,9 @@
     void blocksAndHops();
     void feedingInChunksKeepsTheMeasurement();
     void aNewFormatStartsOverButKeepsThePeak();
+    void buffersOfEverySampleFormat_data();
     void buffersOfEverySampleFormat();
+    void aBufferWithoutAFormatIsIgnored();
 
     void measuresAFile();
     void normalizeStoresTheLevel_data();
@@ -344,6 +387,17 @@
     QCOMPARE(chunked.blockLoudness.size(), whole.blockLoudness.size());
     QCOMPARE(chunked.integratedLoudness(), whole.integratedLoudness());
     QCOMPARE(chunked.peak, whole.peak);
+
+    // The same pieces as audio buffers, each in another sample format than the one before, which
+    // must not start the measurement over. 8-bit audio is left out, because its rounding is too
+    // coarse for these limits.
+    const QList<QAudioFormat::SampleFormat> formats{QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+    LoudnessMeter buffered;
+    for (qsizetype offset = 0; offset < samples.size(); offset += 4096)
+        buffered.addBuffer(bufferOf(samples.mid(offset, 4096), 2, 44100, formats.at(offset / 4096 % formats.size())));
+    QCOMPARE(buffered.blockLoudness.size(), whole.blockLoudness.size());
+    QVERIFY(std::abs(buffered.integratedLoudness() - whole.integratedLoudness()) < 0.01);
+    QVERIFY(std::abs(buffered.peak - whole.peak) < 1.0 / 32768);
 }
 
 void LoudnessMeterTest::aNewFormatStartsOverButKeepsThePeak()
@@ -354,6 +408,12 @@
     const double loudPeak = meter.peak;
     // -6 dBFS is an amplitude of about 0.501.
     QVERIFY(std::abs(loudPeak - 0.501) < 0.01);
+
+    // Another sample format at the same rate and channel count is no new format: its 10 hops join
+    // the 20 measured so far.
+    QCOMPARE(meter.hopPowers.size(), qsizetype(20));
+    meter.addBuffer(bufferOf(tones({{1, -20}}, 48000, 2), 2, 48000, QAudioFormat::Int32));
+    QCOMPARE(meter.hopPowers.size(), qsizetype(30));
 
     // Both the rate and the channel count change, so the blocks measured so far are discarded. Had
     // they been kept, the much louder first part would decide the result instead of the expected
@@ -379,9 +439,34 @@
     QCOMPARE(meter.channels, 1);
 }
 
+// The tolerances are for the tone's loudness, the tone's peak and the peak of the lowest value.
+void LoudnessMeterTest::buffersOfEverySampleFormat_data()
+{
+    QTest::addColumn<QAudioFormat::SampleFormat>("format");
+    QTest::addColumn<double>("loudnessTolerance");
+    QTest::addColumn<double>("peakTolerance");
+    QTest::addColumn<double>("lowestTolerance");
+
+    // The tone is only about 32 steps high here, and rounding to whole steps makes it a few
+    // hundredths of an LU louder.
+    QTest::newRow("unsigned 8-bit") << QAudioFormat::UInt8 << 0.1 << 1.0 / 128 << 1e-13;
+    QTest::newRow("signed 16-bit") << QAudioFormat::Int16 << 1e-13 << 1e-13 << 1e-13;
+    // 1e-9 is about two steps of 32-bit audio.
+    QTest::newRow("signed 32-bit") << QAudioFormat::Int32 << 1e-4 << 1e-6 << 1e-9;
+    QTest::newRow("float") << QAudioFormat::Float << 1e-4 << 1e-6 << 1e-13;
+}
+
 void LoudnessMeterTest::buffersOfEverySampleFormat()
 {
-    const QList<double> samples = tones({{1.0, -12}}, 8000, 2);
+    QFETCH(QAudioFormat::SampleFormat, format);
+    QFETCH(double, loudnessTolerance);
+    QFETCH(double, peakTolerance);
+    QFETCH(double, lowestTolerance);
+
+    QList<double> samples = tones({{1.0, -12}}, 8000, 2);
+    // A quieter right channel. With equal channels, reading the left one twice would go unnoticed.
+    for (qsizetype i = 1; i < samples.size(); i += 2)
+        samples[i] *= 0.25;
     const QList<qint16> pcm = toPcm16(samples);
     // The reference is built from the values already rounded to 16 bits, so the comparisons don't
     // pick up the rounding error of toPcm16().
@@ -391,33 +476,36 @@
     LoudnessMeter reference;
     reference.addInterleaved(asDoubles, 2, 8000);
 
-    QAudioFormat int16;
-    int16.setSampleFormat(QAudioFormat::Int16);
-    int16.setSampleRate(8000);
-    int16.setChannelCount(2);
-    LoudnessMeter fromInt16;
-    // The byte array takes its size in bytes: two for each 16-bit sample, and four for each float
-    // further down.
-    fromInt16.addBuffer(QAudioBuffer(QByteArray(reinterpret_cast<const char*>(pcm.constData()), pcm.size() * 2), int16));
-    QCOMPARE(fromInt16.integratedLoudness(), reference.integratedLoudness());
-    QCOMPARE(fromInt16.peak, reference.peak);
-
-    QAudioFormat floats = int16;
-    floats.setSampleFormat(QAudioFormat::Float);
-    QList<float> asFloats;
-    for (const double value : asDoubles)
-        asFloats << float(value);
-    LoudnessMeter fromFloat;
-    fromFloat.addBuffer(QAudioBuffer(QByteArray(reinterpret_cast<const char*>(asFloats.constData()), asFloats.size() * 4), floats));
-    QVERIFY(std::abs(fromFloat.integratedLoudness() - reference.integratedLoudness()) < 1e-4);
-
-    QAudioFormat unsigned8 = int16;
-    unsigned8.setSampleFormat(QAudioFormat::UInt8);
-    LoudnessMeter fromUInt8;
-    // 8000 frames of two channels at one byte each. Unsigned 8-bit audio is centred on 128, so 0
-    // is the lowest value and not silence.
-    fromUInt8.addBuffer(QAudioBuffer(QByteArray(8000 * 2, char(0)), unsigned8));
-    QCOMPARE(fromUInt8.peak, 1.0);  // 0 is -1.0
+    LoudnessMeter meter;
+    meter.addBuffer(bufferOf(asDoubles, 2, 8000, format));
+    QCOMPARE(meter.channels, 2);
+    QCOMPARE(meter.sampleRate, 8000);
+    QCOMPARE(meter.blockLoudness.size(), reference.blockLoudness.size());
+    const double lufs = meter.integratedLoudness();
+    QVERIFY2(std::abs(lufs - reference.integratedLoudness()) <= loudnessTolerance,
+             qPrintable(QString::number(lufs, 'f', 6)));
+    QVERIFY2(std::abs(meter.peak - reference.peak) <= peakTolerance, qPrintable(QString::number(meter.peak, 'f', 9)));
+
+    // The lowest value of each format is full scale.
+    LoudnessMeter lowest;
+    lowest.addBuffer(bufferOf(QList<double>(8000 * 2, -1.0), 2, 8000, format));
+    QVERIFY2(std::abs(lowest.peak - 1.0) <= lowestTolerance, qPrintable(QString::number(lowest.peak, 'g', 15)));
+
+    LoudnessMeter silent;
+    silent.addBuffer(bufferOf(QList<double>(8000 * 2, 0.0), 2, 8000, format));
+    QCOMPARE(silent.peak, 0.0);
+    QCOMPARE(silent.integratedLoudness(), -70.0);
+}
+
+void LoudnessMeterTest::aBufferWithoutAFormatIsIgnored()
+{
+    // In the middle of a measurement it changes neither the format nor the 10 hops of the second
+    // measured so far.
+    LoudnessMeter running;
+    running.addBuffer(bufferOf(tones({{1.0, -12}}, 8000, 2), 2, 8000, QAudioFormat::Int16));
+    running.addBuffer(QAudioBuffer());
+    QCOMPARE(running.channels, 2);
+    QCOMPARE(running.hopPowers.size(), qsizetype(10));
 
     LoudnessMeter untouched;
     // A default-constructed buffer has no valid format. It must be ignored, and the channel count
